When the state snapshot lacks a member or a list entry that the state tests read, the failure is hard to use. Most of these reads go through `[]` on a const document, so a missing key can stop the whole test program. Other reads silently turn the missing member into null. Make a missing member or entry fail just the test that reads it, with a message naming the key or index. When the guest directory is out of order, the failure should also show both guests' names and stay counts. Every existing expectation must stay as strict as it is.

These tests check the shape of the snapshot, so a missing member is exactly the fault they exist to catch. They read the document with `[]`, though, and `[]` in nlohmann's JSON library is not made for a key that may be absent. What happens then depends on whether the document is const, and neither outcome is a good test failure.

On a const value, `[]` with a missing key is a precondition violation. With assertions compiled in, the library asserts and the process aborts. With `NDEBUG` defined, the behaviour is undefined. A const array is no better, because an index past the end is not checked either. Most tests here hold `const Json state = State();`, and `Unlocked` takes its document as `const Json&`, so most reads are of this kind.

On a non-const value, `[]` with a missing key inserts that key with a null value. `HealthScoreStatusLabelAndMilestones` keeps a plain `Json state` because it reassigns it after each step, so it reads this way. A missing `healthPct` then shows up as null compared with 50. That hides the difference between a member that is null and a member that is not there, and the read has also changed the document under test.

Take a snapshot whose `progress` object has lost `statusLabel`. In `EmptyDatabaseShapeAndOrders`, `EXPECT_EQ(Keys(progress), ...)` records a useful failure but does not stop the test. The next reads are `healthPct`, which is there, and `statusLabel`, which is not. Today that second read asserts, so the process ends and every test that has not yet run in it is lost. With `at("statusLabel")`, the library throws an `out_of_range` exception whose text names the key `statusLabel`. GoogleTest catches it, fails this test and goes on to the next one.

The two kinds of read also combine badly. Suppose `progress` is missing altogether in the health score test. `state["progress"]["healthPct"]` creates `progress` and puts a null `healthPct` into it, and the label read adds a null `statusLabel`. `Unlocked(state)` then finds a `progress` object, looks for `milestones` in it through a const reference, and asserts. The final symptom points at the milestones, although the real fault is one level higher. With `at("progress")`, the first read throws and names `progress`.

So I read members and entries with `at()` throughout this file. It checks the key or the index on const and non-const values alike and never inserts anything. It is also what the program's test fixture already does: `AddRoom` reads `roomId` from the reply with `at`, precisely so that a missing id ends the test at that step. I add a short comment above `Unlocked` that states the rule and the reason, because the next person to write a case would otherwise reach for `[]` again.

One alternative is to turn the `Keys` comparisons from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong key list stops the test before any lookup. That only helps where a key comparison comes first. The health score test has none, and neither does the loop that collects `roomNo`. It would also stop on a mere change of key order, where the values are still worth checking.

Another alternative is a local helper that looks up a member and builds its own message. The library's exception already names the missing key or the index, so the helper would mostly repeat it. It would also make lines such as the `balanceDueKES` check harder to read. I prefer the member function that the library offers.

There is a cost in the health score test. Today, a missing member there gives one failed `EXPECT_EQ` and the test may go on. With `at()`, the test ends at the first missing member. I accept that, because each step builds on the snapshot having its usual shape, and further failures after a missing member add little. A member that is present with a wrong value still gives an ordinary `EXPECT_EQ` failure, and the steps after it still run.

The loops over list names behave in a similar way. If `state.at(list)` throws for one name, the names after it are not checked in that run. That is still better than ending the process, and the exception names the list even though the `SCOPED_TRACE` is gone by the time the exception is reported. Lists that are present but not empty, or not of size 60, are reported as before with their trace.

The room row test has its own form of the problem. `State()["rooms"][0]` works on a non-const temporary, so a missing `rooms` becomes null, then an array holding one null, and `room` is a copy of that null. Reading `activeGuest` from it then throws a type error about using a string key on null, which says nothing about `rooms`. `State().at("rooms").at(0)` names `rooms` directly. An empty list is reported as index 0 being out of range. The value is still copied into `room`, so nothing refers to the temporary afterwards.

The pairwise order check over the guests has a weak message of a different sort. It prints only the boolean expression and the index. Suppose the entries at 199 and 200 are Guest 083 and Guest 073, both with stay count 3. Today the output says that the condition is false and adds "at 200", so the data has to be looked up separately. I put the two names into `name_before` and `name_now`, and the message becomes "at 200: Guest 083 (3) then Guest 073 (3)". The condition is the same comparison of counts first and names on a tie.

The expected values, the sizes and the strictness of each check stay as they are. `at()` returns the same reference as `[]` for a key or index that exists, so the comparisons and the implicit conversions to `int` and `std::string` work on the same types. For `at(0)`, the integer overload is the better match than one taking a string key, so the literal is not ambiguous. A few lines grow past the line width and need wrapping, such as the `guests` key list and the `balanceDueKES` check.

I do not think that this calls for a test of its own, since it changes how the tests fail and not what the program does. The existing cases must all pass unchanged against a complete snapshot. The way to check the new behaviour by hand is to misspell one key in a const read and confirm that a single test fails with that key in its message while the other tests still run.

@@ -13,11 +13,15 @@
 using StateTest = FrontDeskFixture;
 using Names = std::vector<std::string>;
 
+// The tests read members and list entries with at(), never with []. A missing one then throws, which
+// fails that one test and names the key or index. On a const document, [] with a missing key would
+// assert instead and could take the whole test program down.
+
 // Collects each milestone's unlocked flag in list order.
 std::vector<bool> Unlocked(const Json& state) {
   std::vector<bool> unlocked;
-  for (const Json& milestone : state["progress"]["milestones"])
-    unlocked.push_back(milestone["unlocked"].get<bool>());
+  for (const Json& milestone : state.at("progress").at("milestones"))
+    unlocked.push_back(milestone.at("unlocked").get<bool>());
   return unlocked;
 }
 
@@ -27,13 +31,13 @@
   const Json state = State();
   EXPECT_EQ(Keys(state), (Names{"settings", "kpis", "progress", "rooms", "guests", "activeBookings",
                                 "recentBookings", "recentCharges", "recentPayments"}));
-  EXPECT_EQ(Keys(state["settings"]),
+  EXPECT_EQ(Keys(state.at("settings")),
             (Names{"propertyName", "presetType", "tagline", "addressLine", "phoneEmail", "kraPin",
                    "paybillTill", "vatRate", "cateringLevyRate", "checkinTime", "checkoutTime",
                    "folioFooter", "logoDataURI", "brandColor", "sign1Title", "sign2Title",
                    "sign3Title"}));
-  EXPECT_EQ(state["settings"]["presetType"], "boutique_hotel");
-  EXPECT_EQ(Keys(state["kpis"]),
+  EXPECT_EQ(state.at("settings").at("presetType"), "boutique_hotel");
+  EXPECT_EQ(Keys(state.at("kpis")),
             (Names{"totalRooms",           "availableRooms",   "occupiedRooms",
                    "dirtyRooms",           "maintenanceRooms", "occupancyPct",
                    "activeStaysCount",     "reservedCount",    "checkoutsDueTodayCount",
@@ -43,35 +47,35 @@
                    "mpesaCollectedKES",    "cashCollectedKES", "cardBankCollectedKES",
                    "totalRoomNightsSold",  "adrKES",           "revParKES"}));
   // Reads each figure as a double, so integer and fractional zeros both pass.
-  for (const auto& item : state["kpis"].items()) {
+  for (const auto& item : state.at("kpis").items()) {
     SCOPED_TRACE(item.key());
     EXPECT_EQ(item.value().get<double>(), 0);
   }
   // totalRooms must be an integer, while occupancyPct only needs to be a number.
-  EXPECT_TRUE(state["kpis"]["totalRooms"].is_number_integer());
-  EXPECT_TRUE(state["kpis"]["occupancyPct"].is_number());
-
-  const Json& progress = state["progress"];
+  EXPECT_TRUE(state.at("kpis").at("totalRooms").is_number_integer());
+  EXPECT_TRUE(state.at("kpis").at("occupancyPct").is_number());
+
+  const Json& progress = state.at("progress");
   EXPECT_EQ(Keys(progress), (Names{"healthPct", "statusLabel", "milestones"}));
-  EXPECT_EQ(progress["healthPct"], 0);
-  EXPECT_EQ(progress["statusLabel"], "Add Your Rooms");
-  ASSERT_EQ(progress["milestones"].size(), 4u);
+  EXPECT_EQ(progress.at("healthPct"), 0);
+  EXPECT_EQ(progress.at("statusLabel"), "Add Your Rooms");
+  ASSERT_EQ(progress.at("milestones").size(), 4u);
   // The milestone texts are checked word for word. Only the first one starts unlocked.
   const Json expected_milestones = Json::parse(R"([
     {"code":"double_book_shield","title":"Double-Booking Guard","desc":"Blocks overlapping stays and protects currently occupied rooms automatically","icon":"fa-shield-halved","unlocked":true},
     {"code":"housekeeping_ready","title":"Housekeeping Turnover","desc":"Automatically flags rooms for cleaning on checkout and tracks room readiness","icon":"fa-circle-check","unlocked":false},
     {"code":"live_folio","title":"Live Guest Folios","desc":"Tracks nights, rates, restaurant & minibar charges, VAT, levy and payments accurately","icon":"fa-file-invoice-dollar","unlocked":false},
     {"code":"guest_register","title":"Official ID Register","desc":"Maintains National ID and Passport guest directory with repeat stay history","icon":"fa-id-card","unlocked":false}])");
-  EXPECT_EQ(progress["milestones"], expected_milestones);
-  for (const Json& milestone : progress["milestones"])
+  EXPECT_EQ(progress.at("milestones"), expected_milestones);
+  for (const Json& milestone : progress.at("milestones"))
     EXPECT_EQ(Keys(milestone), (Names{"code", "title", "desc", "icon", "unlocked"}));
 
   // Lists on an empty database are empty arrays, not null and not missing.
   for (const char* list :
        {"rooms", "guests", "activeBookings", "recentBookings", "recentCharges", "recentPayments"}) {
     SCOPED_TRACE(list);
-    EXPECT_TRUE(state[list].is_array());
-    EXPECT_TRUE(state[list].empty());
+    EXPECT_TRUE(state.at(list).is_array());
+    EXPECT_TRUE(state.at(list).empty());
   }
 }
 
@@ -81,39 +85,39 @@
   AddRoom("101", 5000);
   AddRoom("102", 5000);
   Json state = State();
-  EXPECT_EQ(state["progress"]["healthPct"], 50) << "rooms, all clean";
-  EXPECT_EQ(state["progress"]["statusLabel"], "Front Desk Ready");
+  EXPECT_EQ(state.at("progress").at("healthPct"), 50) << "rooms, all clean";
+  EXPECT_EQ(state.at("progress").at("statusLabel"), "Front Desk Ready");
   // Clean rooms unlock the second milestone on top of the first.
   EXPECT_EQ(Unlocked(state), (std::vector<bool>{true, true, false, false}));
 
   // Only a reservation, paid exactly one cent: activity counts, payment does not.
   Reserve(1, "Lena Berg", "SE100", "2025-04-01", 2, 0.01);
   state = State();
-  EXPECT_EQ(state["progress"]["healthPct"], 80);
-  EXPECT_EQ(state["progress"]["statusLabel"], "Property Active");
+  EXPECT_EQ(state.at("progress").at("healthPct"), 80);
+  EXPECT_EQ(state.at("progress").at("statusLabel"), "Property Active");
   EXPECT_EQ(Unlocked(state), (std::vector<bool>{true, true, false, true}));
 
   // A second cent brings the paid total to two cents, which earns the payment points: 80 becomes
   // 100.
   PostOk("/api/folio-pay", {{"bookingId", 1}, {"amountKES", 0.01}});
   state = State();
-  EXPECT_EQ(state["progress"]["healthPct"], 100) << "0.02 paid";
+  EXPECT_EQ(state.at("progress").at("healthPct"), 100) << "0.02 paid";
 
   // A checked-out stay leaves its room dirty: the clean-rooms points go.
   WalkIn(2, "Musa Hassan", "M200", 1);
   PostOk("/api/checkout", {{"bookingId", 2}, {"finalPaymentKES", 5000}});
   PostOk("/api/checkout", {{"bookingId", 1}});
   state = State();
-  EXPECT_EQ(state["kpis"]["dirtyRooms"], 1);
-  EXPECT_EQ(state["progress"]["healthPct"], 80);
+  EXPECT_EQ(state.at("kpis").at("dirtyRooms"), 1);
+  EXPECT_EQ(state.at("progress").at("healthPct"), 80);
   // The label goes back to "Front Desk Ready" while a room is dirty, though the score is still 80.
   // The third milestone, live folios, unlocks after the check-outs.
-  EXPECT_EQ(state["progress"]["statusLabel"], "Front Desk Ready");
+  EXPECT_EQ(state.at("progress").at("statusLabel"), "Front Desk Ready");
   EXPECT_EQ(Unlocked(state), (std::vector<bool>{true, true, true, true}));
 
   // Cleaning the dirty room restores the 20 points.
   PostOk("/api/room-status", {{"roomId", 2}, {"status", "AVAILABLE"}});
-  EXPECT_EQ(State()["progress"]["healthPct"], 100);
+  EXPECT_EQ(State().at("progress").at("healthPct"), 100);
 }
 
 // Builds one row of each kind, then checks each row's key order and the values drawn from other
@@ -126,25 +130,27 @@
   Reserve(2, "Tom Baker", "UK55", "2025-03-20", 2);
 
   const Json state = State();
-  ASSERT_EQ(state["rooms"].size(), 2u);
+  ASSERT_EQ(state.at("rooms").size(), 2u);
   // Both rooms share a wing, so room 101 comes first. It holds the checked-in stay.
-  const Json& occupied = state["rooms"][0];
+  const Json& occupied = state.at("rooms").at(0);
   EXPECT_EQ(Keys(occupied),
             (Names{"id", "roomNo", "category", "floorWing", "nightlyRateKES", "status", "notes",
                    "activeGuest", "activeFolio", "activeCheckOut"}));
-  EXPECT_EQ(occupied["status"], "OCCUPIED");
-  EXPECT_EQ(occupied["activeGuest"], "Achieng Odhiambo");
-  EXPECT_EQ(occupied["activeFolio"], "FL-2025-0001");
-  EXPECT_EQ(occupied["activeCheckOut"], "2025-03-17");
+  EXPECT_EQ(occupied.at("status"), "OCCUPIED");
+  EXPECT_EQ(occupied.at("activeGuest"), "Achieng Odhiambo");
+  EXPECT_EQ(occupied.at("activeFolio"), "FL-2025-0001");
+  EXPECT_EQ(occupied.at("activeCheckOut"), "2025-03-17");
   // The reserved room keeps empty active fields.
-  EXPECT_EQ(state["rooms"][1]["activeGuest"], "") << "a reservation does not occupy the room";
-
-  ASSERT_EQ(state["guests"].size(), 2u);
-  EXPECT_EQ(Keys(state["guests"][0]), (Names{"id", "fullName", "idPassportNo", "phone", "email",
-                                             "nationality", "stayCount", "notes", "createdAt"}));
-
-  ASSERT_EQ(state["activeBookings"].size(), 2u);
-  EXPECT_EQ(Keys(state["activeBookings"][0]),
+  EXPECT_EQ(state.at("rooms").at(1).at("activeGuest"), "")
+      << "a reservation does not occupy the room";
+
+  ASSERT_EQ(state.at("guests").size(), 2u);
+  EXPECT_EQ(Keys(state.at("guests").at(0)),
+            (Names{"id", "fullName", "idPassportNo", "phone", "email", "nationality", "stayCount",
+                   "notes", "createdAt"}));
+
+  ASSERT_EQ(state.at("activeBookings").size(), 2u);
+  EXPECT_EQ(Keys(state.at("activeBookings").at(0)),
             (Names{"id",           "folioNo",          "status",
                    "roomId",       "roomNo",           "roomCategory",
                    "guestId",      "guestName",        "guestIdNo",
@@ -154,37 +160,38 @@
                    "paidTotalKES", "balanceDueKES",    "adults",
                    "children",     "createdAt"}));
   // Three nights at 8000 is 24000, plus the 700 bar charge, less the 2000 deposit, gives 22700.
-  EXPECT_DOUBLE_EQ(state["activeBookings"][0]["balanceDueKES"].get<double>(), 24000 + 700 - 2000);
-
-  ASSERT_EQ(state["recentBookings"].size(), 2u);
-  EXPECT_EQ(Keys(state["recentBookings"][0]),
+  EXPECT_DOUBLE_EQ(state.at("activeBookings").at(0).at("balanceDueKES").get<double>(),
+                   24000 + 700 - 2000);
+
+  ASSERT_EQ(state.at("recentBookings").size(), 2u);
+  EXPECT_EQ(Keys(state.at("recentBookings").at(0)),
             (Names{"id", "folioNo", "status", "roomNo", "roomCategory", "guestName", "guestIdNo",
                    "checkInDate", "checkOutDate", "nights", "roomTotalKES", "extrasTotalKES",
                    "grossTotalKES", "paidTotalKES", "balanceDueKES", "createdAt"}));
   // Booking 2, the reservation, is the newest and comes first.
-  EXPECT_EQ(state["recentBookings"][0]["folioNo"], "FL-2025-0002") << "newest first";
-
-  ASSERT_EQ(state["recentCharges"].size(), 1u);
-  const Json& charge = state["recentCharges"][0];
+  EXPECT_EQ(state.at("recentBookings").at(0).at("folioNo"), "FL-2025-0002") << "newest first";
+
+  ASSERT_EQ(state.at("recentCharges").size(), 1u);
+  const Json& charge = state.at("recentCharges").at(0);
   EXPECT_EQ(Keys(charge),
             (Names{"id", "bookingId", "folioNo", "roomNo", "guestName", "chargeDate", "category",
                    "description", "qty", "unitPriceKES", "amountKES", "postedBy"}));
   // No description was sent, so it is built from the category. The charge date is kept to the
   // minute, with no seconds.
-  EXPECT_EQ(charge["description"], "Bar Room Charge");
-  EXPECT_EQ(charge["chargeDate"], "2025-03-14 09:05");
-  EXPECT_EQ(charge["guestName"], "Achieng Odhiambo");
-
-  ASSERT_EQ(state["recentPayments"].size(), 1u);
-  const Json& payment = state["recentPayments"][0];
+  EXPECT_EQ(charge.at("description"), "Bar Room Charge");
+  EXPECT_EQ(charge.at("chargeDate"), "2025-03-14 09:05");
+  EXPECT_EQ(charge.at("guestName"), "Achieng Odhiambo");
+
+  ASSERT_EQ(state.at("recentPayments").size(), 1u);
+  const Json& payment = state.at("recentPayments").at(0);
   EXPECT_EQ(Keys(payment),
             (Names{"id", "bookingId", "folioNo", "roomNo", "guestName", "receiptNo", "paymentDate",
                    "paymentMode", "referenceCode", "amountKES", "paymentKind", "notes"}));
   // The deposit taken at walk-in is listed as a DEPOSIT payment, carrying the walk-in's reference
   // code.
-  EXPECT_EQ(payment["paymentKind"], "DEPOSIT");
-  EXPECT_EQ(payment["referenceCode"], "DEP1");
-  EXPECT_EQ(payment["roomNo"], "101");
+  EXPECT_EQ(payment.at("paymentKind"), "DEPOSIT");
+  EXPECT_EQ(payment.at("referenceCode"), "DEP1");
+  EXPECT_EQ(payment.at("roomNo"), "101");
 }
 
 // Rooms sort by wing text, then by room number as text. "1st Floor" comes before "2nd Floor",
@@ -196,7 +203,7 @@
   AddRoom("C1", 5000, "Annex");
   const Json state = State();
   Names order;
-  for (const Json& room : state["rooms"]) order.push_back(room["roomNo"]);
+  for (const Json& room : state.at("rooms")) order.push_back(room.at("roomNo"));
   EXPECT_EQ(order, (Names{"10", "9", "B-2", "C1"}));
 }
 
@@ -214,7 +221,7 @@
 
   const Json state = State();
   std::vector<int> ids;
-  for (const Json& stay : state["activeBookings"]) ids.push_back(stay["id"]);
+  for (const Json& stay : state.at("activeBookings")) ids.push_back(stay.at("id"));
   EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
 }
 
@@ -232,10 +239,10 @@
       "'', 'Kenyan', '2025-03-15', '2025-03-16', 1, 5000, 5000, 5000, 5000, "
       "'2025-03-14 10:00:00');");
   // The room row's three active fields must all come from that newer stay.
-  const Json room = State()["rooms"][0];
-  EXPECT_EQ(room["activeGuest"], "Newer Stay");
-  EXPECT_EQ(room["activeFolio"], "FL-2025-0900");
-  EXPECT_EQ(room["activeCheckOut"], "2025-03-16");
+  const Json room = State().at("rooms").at(0);
+  EXPECT_EQ(room.at("activeGuest"), "Newer Stay");
+  EXPECT_EQ(room.at("activeFolio"), "FL-2025-0900");
+  EXPECT_EQ(room.at("activeCheckOut"), "2025-03-16");
 }
 
 // 300 guests with stay counts cycling through 0 to 9. There are 70 checked-out bookings, each with
@@ -263,39 +270,41 @@
       "amount_kes, created_at) SELECT i, printf('RCP-2024-%04d', i), '', 'Cash', 10, '' FROM n;");
 
   const Json state = State();
-  const Json& guests = state["guests"];
+  const Json& guests = state.at("guests");
   // The guest list is capped at 250, sorted by stay count from high to low, then by name. Guest
   // 009 is the first name with count 9.
   ASSERT_EQ(guests.size(), 250u);
-  EXPECT_EQ(guests[0]["fullName"], "Guest 009");
-  EXPECT_EQ(guests[1]["fullName"], "Guest 019");
-  EXPECT_EQ(guests[0]["stayCount"], 9);
+  EXPECT_EQ(guests.at(0).at("fullName"), "Guest 009");
+  EXPECT_EQ(guests.at(1).at("fullName"), "Guest 019");
+  EXPECT_EQ(guests.at(0).at("stayCount"), 9);
   // 30 guests per stay count: the 50 left out are those with count 0 and the
   // last 20 names of count 1.
-  EXPECT_EQ(guests[249]["stayCount"], 1);
+  EXPECT_EQ(guests.at(249).at("stayCount"), 1);
   // Eight counts (9 down to 2) of 30 guests each make 240. The next 10 come from count 1 by name,
   // Guest 001 through Guest 091.
-  EXPECT_EQ(guests[249]["fullName"], "Guest 091");
+  EXPECT_EQ(guests.at(249).at("fullName"), "Guest 091");
   // Checks the whole order: each pair must fall in stay count or, on a tie, in name order.
   for (size_t i = 1; i < guests.size(); ++i) {
-    const int before = guests[i - 1]["stayCount"];
-    const int now = guests[i]["stayCount"];
-    ASSERT_TRUE(before > now || (before == now && guests[i - 1]["fullName"].get<std::string>() <
-                                                      guests[i]["fullName"].get<std::string>()))
-        << "at " << i;
+    const int before = guests.at(i - 1).at("stayCount");
+    const int now = guests.at(i).at("stayCount");
+    const auto name_before = guests.at(i - 1).at("fullName").get<std::string>();
+    const auto name_now = guests.at(i).at("fullName").get<std::string>();
+    ASSERT_TRUE(before > now || (before == now && name_before < name_now))
+        << "at " << i << ": " << name_before << " (" << before << ") then " << name_now << " ("
+        << now << ")";
   }
 
   // Each recent list keeps the 60 newest rows by id, from 70 down to 11.
   for (const char* list : {"recentBookings", "recentCharges", "recentPayments"}) {
     SCOPED_TRACE(list);
-    ASSERT_EQ(state[list].size(), 60u);
-    EXPECT_EQ(state[list][0]["id"], 70);
-    EXPECT_EQ(state[list][59]["id"], 11);
+    ASSERT_EQ(state.at(list).size(), 60u);
+    EXPECT_EQ(state.at(list).at(0).at("id"), 70);
+    EXPECT_EQ(state.at(list).at(59).at("id"), 11);
   }
   // The payment row takes its folio number from its booking, matched by booking id 70.
-  EXPECT_EQ(state["recentPayments"][0]["folioNo"], "FL-2024-0070");
+  EXPECT_EQ(state.at("recentPayments").at(0).at("folioNo"), "FL-2024-0070");
   // All 70 bookings are checked out, so no stay is open.
-  EXPECT_TRUE(state["activeBookings"].empty());
+  EXPECT_TRUE(state.at("activeBookings").empty());
 }
 
 }  // namespace
